The day-print test asks for memos {0, 1} out of three, so a printout that ignored the positions and took the first two memos of the list would pass. We want tests showing that the printed document holds the memos at the positions asked for and leaves the others out, including when those positions do not start at zero or have a gap. Otherwise the wrong memo could be printed unnoticed.

The existing DayPrint test builds three memos and asks for positions {0, 1}, with "Non stampare" at position 2 as the counterexample. That choice is a prefix of the list. It proves that the third memo is left out, but not that the positions themselves are read. Code that took only the length of the row list and printed that many memos from the start would give the same two messages, and the test could not tell the difference. DayPrintout::document takes list positions as its rows, so the positions are part of what callers rely on.

I add a second DayPrint test with two choices that are not prefixes. With rows {2}, the document should contain "Terzo appuntamento" and neither of the other messages, whereas code that counted from the start would show "Primo appuntamento". With rows {0, 2}, the same fault would show "Secondo appuntamento" in place of the third message. The second choice also catches code that treats the first and last positions as a range, because that code would include position 1. With the present {0, 1}, all three readings give positions 0 and 1.

For each choice, the test goes through every position of the list and compares whether the message is in the text with whether the position is in the rows. One comparison therefore covers both a missing memo and an unwanted one. The failure message carries the position and the number of rows asked for, which is enough to tell the two choices apart. I check presence only. The order of the memos in the table is probably the order of the rows, but that still has to be checked, so I do not pin it here.

The new test reads the text through document() and toPlainText(), not through a PDF. The choice of memos is already settled in the document, and a PDF would need pdftotext to read it back, so the check would be skipped on machines without that tool. I could instead add another document() call to the existing test, but that test is about one printed file with its header and footer. A separate test says in its name what broke, and it does not depend on the printer setup.

Both tests need the same kind of list, so the loop that fills it moves into a helper, memosOf, which takes the messages and returns the list. MemoList cannot be copied but it has a move constructor, so returning it by value works. The helper keeps the same date, time, kind and message field, so the existing test prints from the same three memos as before. Its list becomes const, which suits document() and print() because both take a const reference. The production code needs no change, since the new checks only state what the rows parameter already means.

@@ -135,19 +135,27 @@
     EXPECT_EQ(help.result(), QDialog::Accepted);
 }
 
-TEST(DayPrint, PdfHoldsHeaderFooterAndTheDaysMemo)
+// One memo for each message, in the same order, so a message and its memo share their position.
+// All of them fall at the same moment of the same day.
+MemoList memosOf(const QStringList &messages)
 {
     MemoList list;
-    // The third message is the counterexample: it is in the list, but the indexes {0, 1} passed
-    // for printing leave it out.
-    const QStringList messages{QStringLiteral("Dentista alle dieci"), QStringLiteral("Chiamare <b>Luca</b>"),
-                               QStringLiteral("Non stampare")};
     for (const QString &message : messages) {
         MemoRecord m = newMemoRecord(makeMoment(QDate(2026, 3, 5), QTime(10, 0)), italian());
         m.kind = MemoKind::Singolo;
         m.field(MemoField::Messaggio) = message;
         list.append(m);
     }
+    return list;
+}
+
+TEST(DayPrint, PdfHoldsHeaderFooterAndTheDaysMemo)
+{
+    // The third message is the counterexample: it is in the list, but the indexes {0, 1} passed
+    // for printing leave it out.
+    const QStringList messages{QStringLiteral("Dentista alle dieci"), QStringLiteral("Chiamare <b>Luca</b>"),
+                               QStringLiteral("Non stampare")};
+    const MemoList list = memosOf(messages);
     DayPrintout out;
     out.plannerTitle = QStringLiteral("Giovedì 5 Marzo 2026");
     out.mainCaption = QStringLiteral("Vorteka 1.0");
@@ -181,4 +189,21 @@
     EXPECT_FALSE(text.contains(QLatin1String("Non stampare")));
 }
 
+TEST(DayPrint, DocumentHoldsTheMemosAtTheGivenPositions)
+{
+    const QStringList messages{QStringLiteral("Primo appuntamento"), QStringLiteral("Secondo appuntamento"),
+                               QStringLiteral("Terzo appuntamento")};
+    const MemoList list = memosOf(messages);
+    DayPrintout out;
+    // Neither choice is the start of the list, so taking the first memos by count would fail.
+    // The gap in {0, 2} also rules out reading the rows as a range from first to last.
+    const QList<QList<int>> choices{{2}, {0, 2}};
+    for (const QList<int> &rows : choices) {
+        const QString plain = out.document(list, rows)->toPlainText();
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(plain.contains(messages.at(i)), rows.contains(i))
+                << "position " << i << ", rows asked for: " << rows.size();
+    }
+}
+
 } // namespace
